The tests of the sudoku pictures dialog look at a slot here and there: one clear button is read on opening, and only values 1, 2, 4 and 9 are ever worked on. A slot that loads or clears another value's picture could go unnoticed, and Cancel is tested without showing that anything had changed before it. Please have the tests check all nine slots together, with the model's picture, the display and the clear button, and exercise loading and clearing for each value. Also cover reopening after OK and opening without a component.

The dialog is mostly a mapping: nine pictures, nine clear buttons and nine entries in the model, all tied together by a value from 1 to 9. The mistakes it invites are therefore an index off by one, a button wired to its neighbour, or a slot whose display is not refreshed. The present assertions are poorly placed to catch these, because each one that looks at a slot of the dialog reads a single element of a single array.

The first test shows this clearly. On opening it reads only `btEfface[1]`. After the click on 4 it reads only `btEfface[3]` and the remembered folder, so it learns that the button is enabled but not that the slot displays a picture, nor that the model received the blue one. After clearing value 1 it reads `Images[0]` and `btEfface[0]`. The component is compared as a whole only after OK, and by then at most one slot has been loaded.

The second test has a quieter weakness. It loads red into 2, clears 9 and presses Cancel, and its comment says that the component is untouched. Nothing between the clear and the Cancel establishes that the working copy had changed. If the click on 2 and the clear of 9 both did nothing, the component would also be untouched, and the test would pass without having tested Cancel at all.

What I want is one statement of the dialog's state that covers the nine values: what the model holds, whether the slot shows a picture, and whether its clear button is enabled. Those three must agree for every value, so I put them in a single fixture helper, `VerifieImages`, which takes the nine expected pictures. Each step of a test then updates the expected array at the one place that should move and checks everything, so an unwanted change elsewhere is caught as well as a missing one.

I considered adding more individual `EXPECT` lines next to the existing ones. That would repeat the same three checks for each slot of interest and would still leave the other slots unread. I also considered letting the helper use the fixture's own dialog and model directly, which gives shorter calls. I pass both in instead, because I also want to check a second dialog, opened after OK, and a dialog whose model has no component.

In the first test the expected array now starts at the top with red for 1 and blue for 9, and follows the steps: blue enters index 3 after the click, and index 0 becomes an empty `TPicture` after the clear. At the end it holds blue at 3 and 8 and nothing elsewhere, which is exactly what the separate array built after OK holds today. The final comparison with `Images()` therefore asks for the same thing, and the individual checks that the helper replaces are all contained in it.

The new test for each value needs pictures that can be told apart. Red and blue alone are not enough for nine slots, since a swap between two slots with the same file would be invisible. `Dessin` already takes a width, so value v gets a picture 10 + v pixels wide, from 11 to 19, and `TPicture` equality compares both the bytes and the size. Values 1 and 9 are already filled when the loop reaches them, so it covers replacing a picture as well as filling an empty slot.

Take a dialog in which the clicks for 5 and 6 are exchanged. Under the present lines nothing clicks either slot, so both tests pass. Under the new lines the step for 5 loads the picture 15 pixels wide; the model holds it under 6 while 5 is still empty, and the helper fails on both values and names them. For the Cancel case, suppose that the click on 2 loads nothing. Today that goes unseen, whereas the new check just before `btAnnuler` expects red at index 1 and fails there.

Clearing gets the same treatment, on a second dialog built over the same sudoku after OK. That ordering serves two purposes: it shows that a new dialog opens with the nine pictures that OK stored, and it starts the clearing loop from a full set. Each clear button is pressed once, and after each press exactly one more slot must be empty. This second dialog is never shown. That should not matter, because `click()` depends on the button being enabled rather than visible, and the class declares no show handler that would fill the slots later.

A model without a component is documented as starting from empty pictures, and the dialog's own sample model is of that kind. A short test opens a dialog on such a model and expects nine empty slots with nine disabled buttons. I stop before pressing OK there, because the header does not say what `Valide` does without a component, and a test should not settle that by accident.

In the second test I keep the explicit comparison of value 1 with the red file after the refused file, and add the check of the nine slots beside it. The refused file and the cancelled choice should leave the display and the buttons alone as well as the model. The array `avant`, which the test already compares with the component at its end, serves as the expectation there, and a modified copy of it describes the state just before Cancel.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the step that called it. Adding the value to each message makes up for most of that, since the slot at fault usually points to the step. The comment at the head of the tests also needs a sentence saying that states are checked on the nine slots together, because that becomes the way these tests are read. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * the test service, and a clear button works only on a filled slot. The component's pictures
  * change only when OK copies all nine back, while Cancel leaves them as they were. The fixture
  * draws two small PNG files in a scratch folder and gives the sudoku red for 1 and blue for 9.
+ * The dialog's state is checked on the nine slots together: the picture in the model, whether
+ * the slot shows one, and whether its clear button works.
  */
 #include "sudoku/forms/TSudokuDiaImages.h"
 
@@ -52,6 +54,18 @@
         sudoku.ChangeImage(9, Image(bleu_));
         return sudoku;
     }
+    // The nine slots of a dialog against the pictures expected: what the model holds, whether the
+    // slot shows a picture, and a clear button that works only when there is one.
+    static void VerifieImages(const TSudokuDiaImages& dialogue, const SudokuDiaImagesModele& modele,
+                              const std::array<TPicture, 9>& attendues) {
+        for (int v = 1; v <= 9; ++v) {
+            const size_t i = size_t(v - 1);
+            const bool vide = attendues[i].Empty();
+            EXPECT_EQ(modele.Image(v), attendues[i]) << "value " << v;
+            EXPECT_EQ(dialogue.Images[i]->Empty(), vide) << "value " << v;
+            EXPECT_EQ(dialogue.btEfface[i]->isEnabled(), !vide) << "value " << v;
+        }
+    }
     void Clique(int valeur) {
         QTest::mouseClick(dialogue_.Images[size_t(valeur - 1)], Qt::LeftButton);
     }
@@ -66,24 +80,25 @@
 };
 
 TEST_F(SudokuDiaImagesTest, AClickLoadsAFileAndOkCopiesTheNinePictures) {
-    // Only a picture can be cleared.
-    EXPECT_FALSE(dialogue_.btEfface[1]->isEnabled());
+    // The slot index is the value minus one: the dialog opens with red for 1 and blue for 9.
+    std::array<TPicture, 9> attendues{};
+    attendues[0] = Image(rouge_);
+    attendues[8] = Image(bleu_);
+    VerifieImages(dialogue_, modele_, attendues);
+
     ui_.fileAnswers = {bleu_};
     Clique(4);
-    EXPECT_TRUE(dialogue_.btEfface[3]->isEnabled());
+    attendues[3] = Image(bleu_);
+    VerifieImages(dialogue_, modele_, attendues);
     EXPECT_EQ(SudokuDiaImagesModele::DossierMemorise, dossier_.path());
     dialogue_.btEfface[0]->click();
-    EXPECT_TRUE(dialogue_.Images[0]->Empty());
-    EXPECT_FALSE(dialogue_.btEfface[0]->isEnabled());
+    attendues[0] = TPicture();
+    VerifieImages(dialogue_, modele_, attendues);
     EXPECT_EQ(sudoku_.Image(1), Image(rouge_)) << "nothing reaches the component before OK";
 
     dialogue_.btOk->click();
     EXPECT_EQ(dialogue_.result(), mrOk);
-    // The slot index is the value minus one: 4 got blue from the click, 9 kept its blue, and 1,
-    // once cleared, joins the empty rest.
-    std::array<TPicture, 9> attendues{};
-    attendues[3] = Image(bleu_);
-    attendues[8] = Image(bleu_);
+    // 4 got blue from the click, 9 kept its blue, and 1, once cleared, joins the empty rest.
     EXPECT_EQ(Images(), attendues);
 }
 
@@ -96,7 +111,8 @@
     Clique(1); // the file dialog cancelled
     ASSERT_EQ(ui_.Messages().size(), 1u);
     EXPECT_NE(ui_.Messages()[0].find("notes.txt"), std::string::npos);
-    // The rejected file left slot 1 red in the model.
+    // The rejected file and the cancelled choice left the nine slots as they were, 1 still red.
+    VerifieImages(dialogue_, modele_, avant);
     EXPECT_EQ(modele_.Image(1), Image(rouge_));
 
     dialogue_.btAide->click();
@@ -104,10 +120,46 @@
     ui_.fileAnswers = {rouge_};
     Clique(2);
     dialogue_.btEfface[8]->click();
+    // The working copy did change, so Cancel has something to discard.
+    std::array<TPicture, 9> modifiees = avant;
+    modifiees[1] = Image(rouge_);
+    modifiees[8] = TPicture();
+    VerifieImages(dialogue_, modele_, modifiees);
     dialogue_.btAnnuler->click();
     EXPECT_EQ(dialogue_.result(), QDialog::Rejected);
     // Loading into 2 and clearing 9 before Cancel leave the component untouched.
     EXPECT_EQ(Images(), avant);
 }
 
+// Each slot and each clear button acts on its own value: the pictures loaded all differ in width,
+// so one that lands in the wrong slot is seen.
+TEST_F(SudokuDiaImagesTest, EachSlotLoadsAndClearsItsOwnValue) {
+    std::array<TPicture, 9> attendues = Images();
+    for (int v = 1; v <= 9; ++v) {
+        const std::string fichier = Dessin("v" + std::to_string(v) + ".png", 10 + v, Qt::green);
+        ui_.fileAnswers = {fichier};
+        Clique(v);
+        attendues[size_t(v - 1)] = Image(fichier);
+        VerifieImages(dialogue_, modele_, attendues);
+    }
+    dialogue_.btOk->click();
+    EXPECT_EQ(Images(), attendues);
+
+    // A second dialog opens on what OK stored.
+    SudokuDiaImagesModele modele(&sudoku_);
+    TSudokuDiaImages dialogue(modele);
+    VerifieImages(dialogue, modele, attendues);
+    for (int v = 1; v <= 9; ++v) {
+        dialogue.btEfface[size_t(v - 1)]->click();
+        attendues[size_t(v - 1)] = TPicture();
+        VerifieImages(dialogue, modele, attendues);
+    }
+}
+
+TEST_F(SudokuDiaImagesTest, WithoutAComponentTheNineSlotsOpenEmpty) {
+    SudokuDiaImagesModele modele(nullptr);
+    TSudokuDiaImages dialogue(modele);
+    VerifieImages(dialogue, modele, {});
+}
+
 } // namespace
